The new period benchmark prints one total for the plain copy and recalculation, one for the new period, and their ratio. When the ratio grows, nothing in the output says which step became slower: copying the file, preparing the inputs, calculating, writing the results or finishing the file. Please have the benchmark also print the processor time of each of these steps, for both runs side by side, so that the extra cost can be placed at a glance. The existing totals and ratio should still be printed as they are, and the command line should stay the same.

The benchmark times two runs with `medianMs` over `kRounds` rounds. The baseline copies the open file, reads the organisation from the copy, recalculates and writes the results. The new period does the same, except that `writeNextPeriod` supplies the organisation instead of `store::readOrganisation`. What comes out is two medians and their quotient. The opening comment says the difference is the cost of moving the inputs on and writing them back, but the output gives no way to check that claim.

The cause is that each whole run is a single timed unit. `writeRecalculated` even nests the calculation inside the argument list of `store::writeResults`, so there is no point between calculating and writing at which a time could be taken. If the ratio rises, the inputs may be to blame, but writing results into a file whose inputs have just been rewritten may also cost more, and the two cases look identical today.

The simplest approach is to note the processor time at the boundaries of the steps within the rounds that are already timed. The alternative the code suggests is more `medianMs` calls on partial runs, such as copying only, then copying and reading, with the steps found by subtraction. That repeats the expensive copy many times, and subtracting medians of separate runs can even give a negative step. Marks inside one round cannot do that, because every step is the distance between two successive readings of the same clock. I use `processMs`, the clock `medianMs` itself uses, so the steps and the totals are in the same terms.

Each round leaves six marks in a vector: at the start, when the copy is handed to the callback, when the inputs are ready, after the calculation, after the results are written, and after `writeChangedCopy` returns. Those bound five steps. The third mark can sit at the very top of `writeRecalculated`, since its `organisation` argument, whether it comes from `readOrganisation` or `writeNextPeriod`, is fully evaluated before the body begins. The two callers therefore keep their shape and only pass their vector along.

`writeRecalculated` also fills the file the benchmark starts from, and that call has no round to belong to. A pointer defaulting to null lets it stay as it is and note nothing. The calculated results become a named local, so that a mark fits between calculating and writing. They are then freed when the function returns, after its last mark, and the organisation is freed later still. That time lands in the last step, together with putting the file in place, so the comment on the step names says so and does not present the figure as pure file work.

To take one round as an example, suppose the marks read 0, 40, 90, 100, 160 and 165 ms. Today that round contributes only about 165 ms to a median. With the marks, `partMs` yields 40 for the copy, 50 for the inputs, 10 for the calculation, 60 for the results and 5 for finishing. If a new period round reads 0, 40, 190, 200, 260 and 265, the ratio of about 1.61 is explained at once: the inputs take 150 instead of 50, and the other four steps match.

Picking the steps out of the vector is index arithmetic. A round occupies `std::size(kParts) + 1` places, which is six, so step 4 of the three rounds starts at marks 4, 10 and 16. With 18 marks the bound `i + 1 < marks.size()` accepts 16 and stops at 22, while step 0 uses 0, 6 and 12 and stops at 18. The median is the middle element after sorting, chosen just as `medianMs` chooses it. Because each step takes its own median, the five figures need not add up exactly to the printed total, and the comment above `partMs` warns of that.

The table comes after the ratio line, so the three existing lines keep their text and order. Since this is processor time, waiting for the disk during the copy or at the end does not appear in the steps, just as it does not appear in the totals. The extra clock readings are a handful per round, negligible beside a database copy.

A check worth making is that each run leaves exactly six marks per round, because a mark missed in one branch would shift every later step without any error. Feeding `partMs` the six example marks should return 40, 50, 10, 60 and 5 in order, and three rounds with different values should return the middle one for each step. The names in `kParts` must stay in the order the marks are taken, since only the position links them.

@@ -1,7 +1,8 @@
 // "Новый период" on a large file, against what any way of making the next
 // period's file must do at least: copy the open file, read it, recalculate
 // it and write the results, with nothing moved and nothing else written. The
-// difference is what moving the inputs on and writing them back costs.
+// difference is what moving the inputs on and writing them back costs; the
+// time of each part of both runs, printed side by side, shows where it falls.
 //
 //   bench_new_period [FOLDER] [BUILDINGS WORKS]   (files in FOLDER; default /tmp 200 30)
 
@@ -31,10 +32,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeRecalculated(Database& db, const model::Organisation& organisation) {
-    store::writeResults(db, organisation,
-                        engine::calculatedResults(organisation, engine::calculate(organisation)),
-                        {"", "bench"});
+// The parts of a run, in the order they are done. The inputs are read, and for
+// the new period moved on and written back; to finish is to put the file in
+// place and to free the memory used.
+constexpr const char* kParts[] = {"copy", "inputs", "recalculate", "write results", "finish"};
+
+// The median time of one part, from the processor times noted at the start of
+// every round and after each of its parts. Each part has a median of its own,
+// so together they need not give the median of the whole run.
+double partMs(const std::vector<double>& marks, size_t part) {
+    std::vector<double> times;
+    for (size_t i = part; i + 1 < marks.size(); i += std::size(kParts) + 1)
+        times.push_back(marks[i + 1] - marks[i]);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Notes in `marks`, where given, the time before the calculation, after it and
+// after the results are written.
+void writeRecalculated(Database& db, const model::Organisation& organisation,
+                       std::vector<double>* marks = nullptr) {
+    const auto mark = [&] {
+        if (marks)
+            marks->push_back(processMs());
+    };
+    mark();
+    const model::CalculatedResults results =
+        engine::calculatedResults(organisation, engine::calculate(organisation));
+    mark();
+    store::writeResults(db, organisation, results, {"", "bench"});
+    mark();
 }
 
 } // namespace
@@ -54,23 +81,36 @@
     std::printf("file: %d buildings, %d works, %.1f MB\n", buildings, buildings * works,
                 double(std::filesystem::file_size(current)) / (1024 * 1024));
 
+    std::vector<double> baselineMarks;
     const double baseline = medianMs(kRounds, [&] {
-        writeChangedCopy(*db, next, [](Database& copy) {
-            writeRecalculated(copy, store::readOrganisation(copy));
+        baselineMarks.push_back(processMs());
+        writeChangedCopy(*db, next, [&](Database& copy) {
+            baselineMarks.push_back(processMs());
+            writeRecalculated(copy, store::readOrganisation(copy), &baselineMarks);
         });
+        baselineMarks.push_back(processMs());
     });
     const model::PeriodMove move{1.05, 1.05, 1.05, 1.05, 10};
+    std::vector<double> newPeriodMarks;
     const double newPeriod = medianMs(kRounds, [&] {
+        newPeriodMarks.push_back(processMs());
         writeChangedCopy(*db, next, [&](Database& copy) {
+            newPeriodMarks.push_back(processMs());
             writeRecalculated(
                 copy, writeNextPeriod(copy, move, QStringLiteral("bench"), [](const QString& text) {
                     return JournalEntry{"", text.toStdString()};
-                }));
+                }),
+                &newPeriodMarks);
         });
+        newPeriodMarks.push_back(processMs());
     });
     std::printf("copy, read, recalculate, write results: %8.1f ms\n", baseline);
     std::printf("new period:                             %8.1f ms\n", newPeriod);
     std::printf("ratio new period / copy and recalculate: %7.2f\n", newPeriod / baseline);
+    std::printf("%-14s %20s %12s\n", "part, ms", "copy and recalculate", "new period");
+    for (size_t part = 0; part < std::size(kParts); ++part)
+        std::printf("%-14s %20.1f %12.1f\n", kParts[part], partMs(baselineMarks, part),
+                    partMs(newPeriodMarks, part));
     std::filesystem::remove(current);
     std::filesystem::remove(next);
     return 0;
